The tests of the body encoders leave a gap around character attributes. Professional Write pairs are checked with a single flag value, 0x1F, so an encoder that ignored the requested attribute would pass. For PFS: Write, the refusal of 0x20 is checked, but not that the fifth flag, 0x10, is stored and decoded. The styled text of the three body encodings has no check either. Please cover these cases, including styled text that contains a character its encoding cannot hold. Documents generated for other tests rely on these bytes being right.

The Professional Write test encodes each character from 0 to 255, but always with the attribute 0x1F, and then expects the low five bits of the second byte to be 0x1F. That proves the character survives, yet it says little about the attribute. An encoder that set all five bits regardless of its argument would satisfy the check completely.

Take the character 0x41 with attribute 0x02. Nothing in the present lines asks for that pair, so a second byte with all five flag bits set would go unnoticed. With an inner loop over 0x00, 0x01, 0x02, 0x10 and 0x1F, the masked second byte has to be 0x02, and the faulty encoder fails at the first value, 0x00. The 0x40 bit that carries the character's top bit is also tested alongside different flags, so interference between the two would show.

For PFS: Write, the upper end of the attribute range is only half pinned. EncodeWritePair must refuse 0x20, and EncodeIbmPair must refuse 0x10, but the lines around those checks do not show 0x10 being accepted by Write. The expected refusal count, 4 * (1 + 63), implies four attribute values shared by both encoders, and those are probably limited to the four flags that Writing Assistant can hold. I add a separate loop with 0x10 and 0x1F for the characters below 0x80. For 'A' with 0x1F, the lead byte is 0xC1, and DecodeWritePair must give back 'A' and 0x1F. An encoder that kept only four flags would give 0x0F and fail.

I could widen the shared attribute list instead, but Writing Assistant refuses 0x10 for every character, so its refusal count and the condition on refused characters would both have to change. A loop of its own for Write leaves the count of 4 * (1 + 63) correct and states the difference between the two encodings directly.

The remaining gap is Styled, which is how a test document normally gets bold or underlined text. Its declaration promises that each character is stored as a two-byte character with the given flags. I compare its result with the pairs obtained one character at a time from the matching encoder function. A small helper, PairsOf, takes that function as a pointer and joins the pairs with Append, which the docgen header already declares. The alternative is to write the stored bytes out by hand, but that would repeat what the pair tests already establish by decoding. It would also fix bits of the second byte that the decoders ignore.

Comparing one encoder path with another is safe only because the pairs themselves are decoded in the other tests. What the new test adds is that Styled picks the right encoding for the body, passes the attribute on, and keeps order and length. The texts are chosen for that purpose. Write and Professional Write include a space, because a styled space is still a two-byte character there. Writing Assistant and Professional Write include 0x80, because both can store it with attributes.

The refusals need to hold through Styled as well. A PFS: Write pair has only seven bits for the character, so styling "b\x80" must throw std::invalid_argument. Writing Assistant cannot store a space with attributes, so styling "b c" must throw too. In both texts a valid character comes first, so a check that looked at the first character alone would not be enough to pass. I leave out an attribute above 0x1F for Professional Write: its declaration gives the range 0 to 0x1F, but it does not say outright that a larger value is refused.

PairsOf takes a std::string_view, so I include <string_view> directly instead of relying on the encoder headers for it. The change concerns only the tests, and the existing expectations stay in force, with 0x1F remaining among the Professional Write attributes.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace pfs::docgen {
 namespace {
+
+// The stored bytes of a text, encoded one character at a time.
+Bytes PairsOf(std::string_view text, uint8_t attr, Bytes (*encode)(uint8_t, uint8_t))
+{
+    Bytes pairs;
+    for (char c : text) {
+        Append(pairs, encode(uint8_t(c), attr));
+    }
+    return pairs;
+}
 
 TEST(DocgenBodies, WriteAndWritingAssistantPairsDecodeToWhatWasStored)
 {
@@ -39,6 +50,16 @@
         }
     }
     EXPECT_EQ(ibmRefused, 4 * (1 + 63));
+    // Write stores a fifth flag, which Writing Assistant has no room for.
+    for (int ch = 0; ch < 0x80; ++ch) {
+        for (uint8_t attr : {0x10, 0x1F}) {
+            Bytes b = EncodeWritePair(uint8_t(ch), attr);
+            ASSERT_TRUE(IsWriteLeadByte(b[0], false));
+            WriteChar c = DecodeWritePair(b[0], b[1]);
+            EXPECT_EQ(c.ch, ch);
+            EXPECT_EQ(c.attr, attr);
+        }
+    }
     EXPECT_THROW(EncodeWritePair('A', 0x20), std::invalid_argument);
     EXPECT_THROW(EncodeIbmPair('A', 0x10), std::invalid_argument);
 }
@@ -46,11 +67,13 @@
 TEST(DocgenBodies, ProfessionalWritePairsHoldEveryCharacter)
 {
     for (int ch = 0; ch < 256; ++ch) {
-        Bytes b = EncodeProWritePair(uint8_t(ch), 0x1F);
-        ASSERT_GE(b[0], 0x80);
-        uint8_t decoded = (b[1] & 0x40) != 0 ? b[0] : uint8_t(b[0] & 0x7F);
-        EXPECT_EQ(decoded, ch);
-        EXPECT_EQ(b[1] & 0x1F, 0x1F);
+        for (uint8_t attr : {0x00, 0x01, 0x02, 0x10, 0x1F}) {
+            Bytes b = EncodeProWritePair(uint8_t(ch), attr);
+            ASSERT_GE(b[0], 0x80);
+            uint8_t decoded = (b[1] & 0x40) != 0 ? b[0] : uint8_t(b[0] & 0x7F);
+            EXPECT_EQ(decoded, ch);
+            EXPECT_EQ(b[1] & 0x1F, attr);
+        }
     }
 }
 
@@ -67,5 +90,17 @@
     EXPECT_EQ(WriteBody().Line("ab").PageMark().End().Build(), (Bytes{'a', 'b', 13, 12, 14}));
 }
 
+TEST(DocgenBodies, StyledTextIsThePairsOfItsCharacters)
+{
+    EXPECT_EQ(WriteBody().Styled("b c", 0x1F).Build(), PairsOf("b c", 0x1F, EncodeWritePair));
+    EXPECT_EQ(WriteBody(WriteVariant::IbmWritingAssistant).Styled("b\x80", 0x0F).Build(),
+              PairsOf("b\x80", 0x0F, EncodeIbmPair));
+    EXPECT_EQ(ProWriteBody().Styled("b \x80", 0x1F).Build(),
+              PairsOf("b \x80", 0x1F, EncodeProWritePair));
+    EXPECT_THROW(WriteBody().Styled("b\x80", kStyleBold), std::invalid_argument);
+    EXPECT_THROW(WriteBody(WriteVariant::IbmWritingAssistant).Styled("b c", kStyleBold),
+                 std::invalid_argument);
+}
+
 } // namespace
 } // namespace pfs::docgen
